The progress tests leave gaps in what a user sees on the terminal. The display test accepts a final blank stretch of any width, even an empty one, so part of the last line could stay on screen unnoticed. It also never checks that a shorter line covers a longer one. Inputs of unknown size, such as a pipe, are tested only as one formatted line, not in the counters or on the live display. Please cover these cases, including a pipe's line before any time has passed, without weakening the present checks. The program itself should not change.

The weakest point is the end of the display test. It finds the last two carriage returns in the output, takes what lies between them and requires that no character other than a space occurs there. This proves that the last stretch contains no visible text. It does not prove that the stretch is wide enough to erase the line that was on the terminal.

A small example shows the gap. Take the output "\rabcdef\r \r". The present check finds the carriage return at index 7, extracts a single space and passes, although a terminal would still show "bcdef" after one blank column. With "\rabcdef\r\r" the extracted text is empty, and find_first_not_of on an empty string also returns npos, so that passes too. In both cases the user is left with remains of the progress line under the shell prompt.

The cause is that the test looks at the characters written and not at their effect. A carriage return moves the cursor to the first column and erases nothing, so whether a row is clean depends on everything written to it before. The remedy is to replay the output on a simulated row. Each stretch between carriage returns overwrites as many columns as it is long, and the rest of the row stays. For "\rabcdef\r \r" the replayed row ends as " bcdef", which differs from the blank stretch just written, so the new check fails as it should.

The same replay settles a second question almost for free. After each stretch, the row without its trailing spaces must equal the stretch without its trailing spaces. If a shorter line is drawn over a longer one without padding, the old tail remains on the row and the comparison fails. The display keeps a drawn_width_ member, which is probably there for this padding, so I expect the program to satisfy the check as it stands.

I considered the smaller remedy of comparing the width of the last blank stretch with the width of the line before it. That would cover the end of the output but not the redraws in between, and it would tie the test to one way of padding. The replay asks only for the visible result. It skips empty stretches, because the output starts with a carriage return and an extra one shows nothing. A missing blank stretch is still caught, since the old line is then still on the row at the end.

To make the covering check meaningful, one test has to produce a line that really gets shorter. The rate tends to do that as time passes, but how much depends on the machine. A more dependable step is a byte count that crosses a unit. 1000 << 10 bytes should read "1000.0 KiB" and 1 << 20 bytes "1.0 MiB", which is three characters fewer. I add both values to the FormatBytes cases, so that a change of that format fails there first, with a clear cause.

A pipe is a good input for that display test, because it closes the other gap at the same time. The display of a pipe should show the file count and the bytes, with no bar and no percentage. The test therefore searches the whole output for "[", "%" and a newline and expects none of them. It also requires that the longer line appears before the shorter one, so that the transition has really been drawn.

The counters deserve their own test for a pipe. The ProgressCounters constructor documents a size of -1 as not known beforehand, and FinishJob says that a finished pipe counts as what it read. With sizes 1000 and -1, the total should be 1000 and totalKnown false. After counts of 400 and 700, bytesDone should be 1100. Finishing the pipe must leave it at 1100, and finishing the other job must raise it to 1700. A mistake that added the -1 as a size would show at once as 999 or 1099.

For the formatted line, the present pipe case has two seconds elapsed and includes a rate. The declaration of FormatProgressLine says that the rate is left out while no time has passed, so with 0.0 seconds the same snapshot should give just "1/2 files  3.0 MiB". I also add a pipe batch at its start, which gives "0/2 files  0 B", and a finished one. The finished case pins down that completing every file does not bring back a percentage.

The live tests depend on time, so I keep the pattern already in use: an interval of 2 milliseconds and sleeps of 60 milliseconds. The new display test sleeps twice, once for each byte count. It asserts nothing about the number of redraws or the value of the rate, because both vary with load. It reads the stream only after Stop, when the drawing thread should have finished with it.

No present guarantee is lost. The test still requires a carriage return as the last character, and a blank row at the end, where each row equals the stretch just written, implies that the last non-empty stretch consists only of spaces. That is at least what the old check established. The only new dependency is the string header, which the file should include itself now that a helper takes and returns std::string.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <sstream>
+#include <string>
 #include <thread>
 
 #include "cli/progress.h"
@@ -14,6 +15,8 @@
       {1023, "1023 B"},
       {1024, "1.0 KiB"},
       {1536, "1.5 KiB"},
+      {1000 << 10, "1000.0 KiB"},
+      {1 << 20, "1.0 MiB"},
       {5 << 20, "5.0 MiB"},
       {std::int64_t{3} << 30, "3.0 GiB"},
       {std::int64_t{2048} << 30, "2.0 TiB"},
@@ -41,6 +44,10 @@
       {{1, 2, 0, 0}, 1.0, "[....................] 1/2 files  0 B / 0 B    0%  0 B/s"},
       // A pipe among the inputs: bytes, but no total and no percentage.
       {{1, 2, 3 << 20, 1000, false}, 2.0, "1/2 files  3.0 MiB  1.5 MiB/s"},
+      {{2, 2, 3 << 20, 1000, false}, 2.0, "2/2 files  3.0 MiB  1.5 MiB/s"},
+      // Nor a rate while no time has passed.
+      {{0, 2, 0, 1000, false}, 0.0, "0/2 files  0 B"},
+      {{1, 2, 3 << 20, 1000, false}, 0.0, "1/2 files  3.0 MiB"},
   };
   for (const Case& c : cases) EXPECT_EQ(FormatProgressLine(c.snapshot, c.seconds), c.expected);
 }
@@ -64,6 +71,41 @@
   EXPECT_EQ(s.filesDone, 2u);
 }
 
+TEST(Progress, CountersCountAPipeAsWhatItRead) {
+  ProgressCounters counters({1000, -1});
+  ProgressSnapshot s = counters.Sample();
+  EXPECT_FALSE(s.totalKnown);
+  EXPECT_EQ(s.bytesTotal, 1000);
+  EXPECT_EQ(s.bytesDone, 0);
+  counters.SetBytes(0, 400);
+  counters.SetBytes(1, 700);
+  EXPECT_EQ(counters.Sample().bytesDone, 1100);
+  // Without a size to count as, a finished pipe keeps its last count.
+  counters.FinishJob(1);
+  EXPECT_EQ(counters.Sample().bytesDone, 1100);
+  counters.FinishJob(0);
+  s = counters.Sample();
+  EXPECT_EQ(s.bytesDone, 1700);
+  EXPECT_EQ(s.filesDone, 2u);
+}
+
+std::string WithoutEndSpaces(const std::string& text) {
+  return text.substr(0, text.find_last_not_of(' ') + 1);
+}
+
+// Replays `text` on a terminal's row, where a carriage return erases nothing: each stretch written
+// must leave nothing of the earlier ones beside it, and the row must be blank at the end.
+void ExpectCleanRow(const std::string& text) {
+  std::istringstream in(text);
+  std::string row;
+  for (std::string written; std::getline(in, written, '\r');) {
+    if (written.empty()) continue;
+    row.replace(0, written.size(), written);
+    EXPECT_EQ(WithoutEndSpaces(row), WithoutEndSpaces(written));
+  }
+  EXPECT_EQ(WithoutEndSpaces(row), "");
+}
+
 TEST(Progress, DisplayRedrawsOneLineAndClearsIt) {
   ProgressCounters counters({4096});
   std::ostringstream out;
@@ -78,12 +120,9 @@
   ASSERT_GT(text.size(), 2u);
   EXPECT_EQ(text.front(), '\r');
   EXPECT_NE(text.find(" 50%"), std::string::npos);
-  // It ends with the line blanked and the cursor back in the first column.
-  const std::size_t last = text.rfind('\r', text.size() - 2);
-  ASSERT_NE(last, std::string::npos);
+  // It ends with the whole line blanked and the cursor back in the first column.
+  ExpectCleanRow(text);
   EXPECT_EQ(text.back(), '\r');
-  EXPECT_EQ(text.substr(last + 1, text.size() - last - 2).find_first_not_of(' '),
-            std::string::npos);
 }
 
 TEST(Progress, ABatchShorterThanOneIntervalDrawsNothing) {
@@ -94,5 +133,25 @@
   EXPECT_EQ(out.str(), "");
 }
 
+TEST(Progress, DisplayOfAPipeCoversALongerLineWithAShorterOne) {
+  ProgressCounters counters({-1});
+  counters.SetBytes(0, 1000 << 10);
+  std::ostringstream out;
+  ProgressDisplay display(counters, out, std::chrono::milliseconds(2));
+  std::this_thread::sleep_for(std::chrono::milliseconds(60));
+  counters.SetBytes(0, 1 << 20);
+  std::this_thread::sleep_for(std::chrono::milliseconds(60));
+  display.Stop();
+  const std::string text = out.str();
+  const std::size_t longer = text.find("0/1 files  1000.0 KiB");
+  const std::size_t shorter = text.find("0/1 files  1.0 MiB");
+  ASSERT_NE(longer, std::string::npos);
+  ASSERT_NE(shorter, std::string::npos);
+  EXPECT_LT(longer, shorter);
+  // Neither a bar nor a percentage, and still one line.
+  EXPECT_EQ(text.find_first_of("[%\n"), std::string::npos);
+  ExpectCleanRow(text);
+}
+
 } // namespace
 } // namespace veltrix::cli
